When an insurance account has an abnormality, its state text shows the server's description exactly as received. Line breaks, tabs or padding in that description then end up inside what should be a single phrase, and a description of spaces alone looks like a missing value. The description should read as one tidy line, and a blank one should show 無, as an empty one does.

`stateText` writes 在保 or 不在保 and, when `ynAbnor` is "Y", appends " 異常:", the description and a closing ";". The description is `abnorPhen`, copied without any treatment. The one special case is `abnorPhen.empty()`, which gives 無. That test only recognises a string of length zero, so a description holding nothing but spaces counts as real content. `abnorPhen` is a plain string member that the record mapper fills from the server's JSON text as it stands, so nothing in that mapping tidies it earlier.

Two inputs show the effect, both with `insState` "1" and `ynAbnor` "Y". With `abnorPhen` equal to "資料\r\n待補 ", the present result is "在保 異常:資料\r\n待補 ;", with a line break in the middle and a space before the semicolon. It becomes "在保 異常:資料 待補;". With `abnorPhen` equal to three spaces, the present result is "在保 異常:   ;", which tells the reader nothing. It becomes "在保 異常:無;", the same as for an empty description.

I want a small helper, `insOneLine`, beside the number helpers in the anonymous namespace, and `stateText` should test its result for emptiness instead of the raw field. Trimming the ends alone would settle the blank case but leave line breaks inside the phrase. Replacing just the line breaks would leave the padding. Collapsing each run of spacing into one space, and writing that space only between two pieces of content, covers both with one rule. I prefer doing this here to doing it in the insurance page, which calls `stateText` for its text, because the choice of 無 is made here and depends on the cleaned description. The stored record stays untouched, since the helper returns a new string.

The full-width space U+3000 needs care because it is likely in Chinese text and takes three bytes in UTF-8. The helper therefore compares the whole sequence before it looks at single ASCII characters. Copying the remaining bytes one at a time is safe: the first byte of that sequence is a lead byte, so a match cannot begin in the middle of another character. One consequence is that a full-width space between two words comes out as an ordinary space, and a double space inside a description becomes single. A description without such spacing, or with single ordinary spaces between words, is copied unchanged.

The opening comment speaks of helpers for numbers, so it should also mention the free text. Tests should pin down a description with a line break, one padded at both ends, one made of ASCII spaces, one made of U+3000 alone, and an ordinary one that passes through as it is. A case with `ynAbnor` other than "Y" and a blank description is also worth having, because no abnormality part may appear there.

@@ -1,11 +1,13 @@
 /*
  * Turns an account's numbers into display text, with the insurance code choosing the number
- * format. The small helpers fix how a number is written, and of() and yearlyMoney() pick among
- * them by code. No state is kept, so the results depend on the arguments alone.
+ * format. The number helpers fix how a number is written, and of() and yearlyMoney() pick among
+ * them by code. insOneLine() tidies the server's free text for stateText(). No state is kept, so
+ * the results depend on the arguments alone.
  */
 #include "salary/insurance/InsuranceFigures.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/Money.h"
 #include "platform/foundation/CheckedNumber.h"
@@ -28,6 +30,28 @@
 
 // Keeps absent apart from zero: no value gives "", while 0 gives "0".
 std::string insWholeOrEmpty(std::optional<double> v) { return v ? insWhole(v) : std::string(); }
+
+// Puts free text on one line: a run of spaces, tabs, line breaks or full-width spaces (U+3000)
+// becomes a single space, and the ends are trimmed. Text made of nothing else gives "".
+std::string insOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr std::string_view wideSpace = "\u3000";
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const bool wide = text.starts_with(wideSpace);
+        if (wide || blanks.find(text.front()) != std::string_view::npos) {
+            gap = true;
+            text.remove_prefix(wide ? wideSpace.size() : 1);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,7 +91,11 @@
 
 std::string stateText(const Insurance& s) {
     std::string text = s.insState.empty() || s.insState == "0" ? "不在保" : "在保";
-    if (s.ynAbnor == "Y") text += " 異常:" + (s.abnorPhen.empty() ? std::string("無") : s.abnorPhen) + ";";
+    if (s.ynAbnor == "Y") {
+        // A description of blanks alone says as little as an empty one, so both show 無.
+        const std::string description = insOneLine(s.abnorPhen);
+        text += " 異常:" + (description.empty() ? std::string("無") : description) + ";";
+    }
     return text;
 }
 
